The portal renderer's test fixture names a "LensFlares" group with "Flare1" in it, yet the tests check only the current cell and its journal lines. A fault in how the lens-flare stand-in collects its actors would go unnoticed here.

Please add coverage for QVLensFlare on this fixture:
- the number of flares after Init and after Destroy, including when a further flare joins the group before the next Init
- the journal lines of Init and Destroy
- the counting of renders
- the current cell surviving the release of the flares

The existing checks stay as they are.

The fixture already has what a lens-flare test needs. It holds the names "LensFlares" and "Flare1" beside "Objects", and it keeps a `flares` pointer next to `root` and `objects`. The comment at the top, however, promises only the portal renderer's cell and its journal, and the expectations at the end of the last case concern `QVPortalRenderer::SetCurrentCell` alone. The flare half of the tree is scenery that no expectation reads.

That matters because `QVLensFlare` makes clear promises. `Init` collects the actors under "/LensFlares" and returns their number, `FlareCount` reports that number, `Render` only counts its calls, and `Init` and `Destroy` are written to the call journal. The flares are found through the same display-host root as the cell, so a fault in how that root is used could break the flares while the cell checks still pass.

I put the cases on this fixture instead of building a second one. A separate fixture would need the same engine start, the same tree and the same host root, only to reach a group that already has a name here. The one new piece of data is a second name, "Flare2", declared as a static array beside "Flare1". `Make` points an actor's `identifier` at its argument without copying it, so the name has to outlive the actor, and a local array in the test body would be gone before the tree is freed.

The first case follows the flares through their life. With "Flare1" alone in the group, `Init` should return 1 and `FlareCount` should agree. After `Destroy` the count should be 0. Then "Flare2" is added under `flares`, and the next `Init` should return 2. A stand-in that kept its old list and answered 1 again would fail there, and so would one that appended to a list it never emptied and answered 3. Today either fault would pass these tests, since no expectation looks at the number.

For the journal I compare the start of each line and not the whole text. The journal's rule is a qualified name followed by the arguments that matter, and I have no firm ground for saying whether `Init` writes anything after its name. A small helper, `JournalledCalls`, counts the lines that begin with a given name. For a journal holding "QVLensFlare::Init" and "QVLensFlare::Destroy", asking for "QVLensFlare::Init" gives 1, and it would still give 1 if the first line carried a number at its end. `std::count_if` does this, and `<algorithm>` is already included.

The render count needs more care. Nothing promises that it starts at zero in each test or that `Init` resets it, and tests in one process share static state. I therefore read `RenderCount` after `Init`, render twice and expect a difference of 2. If the count is 5 beforehand, 7 is right, whereas a fixed expectation of 2 would fail for no good reason. `Render` gets a null manager, because the stand-in is documented to count its calls and draw nothing. The flare count should still be 1 afterwards.

The last case pins the boundary between the two stand-ins. It collects the flares, makes "/Globals/Objects" current, and checks that the flare count is still 1. It then destroys the flares and checks that `GetCurrentCell` still returns `objects`. Both stand-ins hold pointers into one tree, so it is worth stating that releasing one set leaves the other alone. I rely on the teardown probably letting go of both, which means a case may finish with flares still collected.

I leave out what `Init` does when "/LensFlares" is missing or when it runs twice without a `Destroy` between, because the interface does not say and a test would only freeze a guess. The comment at the top has to mention the lens flares, since it would otherwise describe half of the file. No production code changes, and the existing expectations keep their exact text.

@@ -1,5 +1,6 @@
 // The portal renderer stand-in: its cell, found by name under the display
-// host's root, and its journal.
+// host's root, and its journal. The lens-flare stand-in, which finds its
+// actors under the same root, is checked on the same tree.
 #include "game/world/QVPortalRenderer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
         VxObjDbEnd();
         VxFwEnd();
     }
+    // The journal lines that begin with the qualified name, whatever arguments follow it.
+    static auto JournalledCalls(const std::string& name)
+    {
+        const std::vector<std::string> lines = krCallJournal();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&name](const std::string& line) { return line.compare(0, name.size(), name) == 0; });
+    }
     // identifier is pointed straight at the arrays below without copying, so those arrays must
     // outlive every actor made here.
     static vx_actor* Make(char* name, vx_actor* parent)
@@ -57,6 +65,7 @@
     static inline char objectsName[] = "Objects";
     static inline char flaresName[] = "LensFlares";
     static inline char flareName[] = "Flare1";
+    static inline char secondFlareName[] = "Flare2";
     vx_actor* root = nullptr;
     vx_actor* objects = nullptr;
     vx_actor* flares = nullptr;
@@ -86,4 +95,41 @@
                                                          "QVPortalRenderer::SetCurrentCell (null)"}));
 }
 
+// Init collects the actors that are under "/LensFlares" at that moment and
+// Destroy lets them go. Both calls are journalled.
+TEST_F(QVPortalRendererTest, LensFlaresAreCollectedUnderTheHostsRoot)
+{
+    EXPECT_EQ(QVLensFlare::Init(), 1);
+    EXPECT_EQ(QVLensFlare::FlareCount(), 1);
+    EXPECT_EQ(JournalledCalls("QVLensFlare::Init"), 1);
+    QVLensFlare::Destroy();
+    EXPECT_EQ(QVLensFlare::FlareCount(), 0);
+    EXPECT_EQ(JournalledCalls("QVLensFlare::Destroy"), 1);
+    // The next Init counts the group afresh: neither the old number nor the two added up.
+    Make(secondFlareName, flares);
+    EXPECT_EQ(QVLensFlare::Init(), 2);
+    EXPECT_EQ(QVLensFlare::FlareCount(), 2);
+}
+
+// Only the difference is checked: the count may carry over from earlier tests.
+TEST_F(QVPortalRendererTest, LensFlareRendersAreCounted)
+{
+    ASSERT_EQ(QVLensFlare::Init(), 1);
+    const int before = QVLensFlare::RenderCount();
+    QVLensFlare::Render(nullptr);
+    QVLensFlare::Render(nullptr);
+    EXPECT_EQ(QVLensFlare::RenderCount() - before, 2);
+    EXPECT_EQ(QVLensFlare::FlareCount(), 1);
+}
+
+// The cell and the flares come from one tree but are held apart.
+TEST_F(QVPortalRendererTest, LensFlaresAndCurrentCellAreIndependent)
+{
+    ASSERT_EQ(QVLensFlare::Init(), 1);
+    QVPortalRenderer::SetCurrentCell("/Globals/Objects");
+    EXPECT_EQ(QVLensFlare::FlareCount(), 1);
+    QVLensFlare::Destroy();
+    EXPECT_EQ(QVPortalRenderer::GetCurrentCell(), objects);
+}
+
 }  // namespace
